The projectile tests hold the printed page to the integrated flights, but the record that SolveProjectile returns is hardly compared with that page. In the sweep, its answer and its two distances need only be finite. A wrong steeper angle, or a datum that differs from the printed one, could therefore go unnoticed. Please make the tests hold the record's angles, heights, distances and answers to what the statement and the answer cell print, for every layout and question and at levels 3 to 10. Please also pin down what a lowered platform means for all four questions. The existing checks must stay.

SolveProjectile returns a ProjectileShot, which its header describes as the data and the answer of one variant. The page a student receives is a second view of the same thing: a statement with the data and a cell with the answer. These tests should care about both views, and also about whether the two agree.

At the point where the sweep obtains both `w` and `s`, the demands on `s` are weak. `s.answer` must be finite, `s.l1` and `s.l2` must be finite, and a lowered variant must have `s.h` equal to 40. A record whose answer is finite but different from the printed one satisfies those assertions. The flight check further down probably works mainly from the numbers read back from the page, so it would not close this gap.

`steepAnswer` is the clearest case. The header promises the steeper angle for the angle questions of layouts 1, 2 and 4, and 0 otherwise. Suppose the cell reads `$\alpha=29.999$ или $60.336$` and the record carries 0 in `steepAnswer`. The finiteness assertions accept that record today. With the new comparison, 60.336 against 0 fails at once, and the trace names the layout and the question.

I want one function, `CheckRecord`, that takes the record and the written page. It reuses `ReadStatement`, `AnswerValue` and `SecondAnswer`, which already read the page, so I do not introduce a second parser that could disagree with the first. Because it depends only on `s` and `w`, the sweep, the folding test and the answer cell test can all call it.

The delicate part is knowing which data a statement prints. The quantity that is asked for is not among the data, so comparing it as a datum would read a missing or unrelated number. Layout 2 keeps one distance and two heights, and its first question asks for the angle. In the other layouts the second question asks for the angle. `CheckRecord` derives this from the layout and the question, and compares the asked quantity only with the answer cell.

In concrete terms, question 1 of layout 1 compares both angles, the first distance and the height, and leaves the second distance to the cell. Question 3 of the same layout compares both angles and both distances, and leaves the height alone. In layout 2, question 2 leaves out the second height, and questions 3 and 4 leave out the distance.

The tolerances follow from how values are printed. Angles are whole degrees in the record, so they must match exactly. A length in the record may carry a fraction while the statement rounds it to whole metres, so half a metre plus a small margin is the right bound. The answers have three decimals, so 6e-4 covers the rounding of the last digit and nothing more.

The sign of the height needs care. `ReadStatement` gives a negative height for layout 4, where the target lies below the gun. The header does not say which sign the record uses for that layout. I therefore compare magnitudes and do not invent a convention that the header leaves open.

For the angle questions with two answers I can also ask for something that does not depend on the speed. Two shots at one speed through the same point have launch angles that add up to 90 degrees plus the elevation of that point. A target 10 m up at 1713 m has an elevation of about 0.335 degrees, and 29.999 plus 60.336 gives 90.335. This ties `answer` to `steepAnswer` directly. The elevation uses the signed height, so it also holds for layout 4.

The flag `lowered` deserves more than its present check. The test on the reach of the shots calls SolveProjectile for question 1 of layout 1 only. The platform does not depend on what is asked, so questions 2 to 4 must be lowered for the same parameters. The header ties the flag to layout 1, so the other three layouts must never set it. Both follow naturally inside the existing loops.

A lowered variant should also be the same problem as the fourth platform. The peak of the slowest, flattest shot lies above 40 m and below 50 m, so asking for platform 5 must give what platform 4 gives. A separate test compares the two records number by number, then their answer cells and statements. I leave the figures out of that comparison, because the claim concerns the problem and its answer.

The header gives levels 3 to 10 for this problem, so I also want the comparison at each of those levels. One set of angle, speed and height parameters per layout and question is enough there, since the level 3 sweep already covers the whole parameter range. Each level starts from a fresh fixture state, by calling `TearDown` and then `SetUp`, so that the answer table opened by one head does not carry over into the next level.

All of this relies on reading the cell correctly. The cells come in two forms, with and without the degree sign, and some have only one answer. If `SecondAnswer` misread a single answer as two, the comparisons would point at the wrong place. A short test with literal rows pins both readers, including the NaN for a cell with a single answer, so that a failure in the reader can be told apart from a failure in the generator.

I considered changing the flight check to take its answer from the record, but then the printed cell would no longer be what the flights verify, and the page is what the student gets. Keeping that check as it is and adding the comparison between page and record covers both. I deliberately leave `v0` out of the comparison: the first shot's speed is not a printed datum, and when it is asked for, the answer comes from rounded distances or, in layout 2, rounded heights, so it need not equal the original speed exactly.

@@ -1,5 +1,6 @@
 // Problem 2 of the "Динамика" tab above level 2: projectiles. Every answer is
-// checked by integrating the flight from the data the statement prints.
+// checked by integrating the flight from the data the statement prints, and
+// the record SolveProjectile returns is held to the page made from it.
 #include "problems/dynamics/projectile_problems.h"
 
 #include <algorithm>
@@ -197,8 +198,53 @@
   }
 }
 
+// Checks the record of a variant against the page made from it: the data as
+// the statement prints them, the answers as the cell does. The quantity asked
+// for is no datum of the statement, so only the cell is compared with it.
+void CheckRecord(const ProjectileShot& s, const DynWritten& w) {
+  SCOPED_TRACE(::testing::Message()
+               << "record of layout " << s.layout << " question " << s.question);
+  // Half of a whole metre, and of the last of three decimals, with a margin.
+  constexpr double kLength = 0.501, kDigit = 6e-4;
+  const Printed p = ReadStatement(w.main, s.layout, s.question);
+  // Layout 2 has one distance and two heights, the others the reverse.
+  const bool heights = s.layout == 2;
+  const bool asksAngle = s.question == (heights ? 1 : 2);
+  EXPECT_EQ(p.a1, s.alpha1);
+  if (!asksAngle) {
+    EXPECT_EQ(p.a2, s.alpha2);
+  }
+  if (!heights || s.question <= 2) {
+    EXPECT_NEAR(p.l1, s.l1, kLength);
+  }
+  if (heights || s.question <= 2) {
+    // ReadStatement counts the target of layout 4 below the gun.
+    EXPECT_NEAR(std::fabs(p.h), std::fabs(s.h), kLength);
+  }
+  if (heights && s.question != 2) {
+    EXPECT_NEAR(p.h2, s.h2, kLength);
+  }
+  if (!heights && s.question != 1) {
+    EXPECT_NEAR(p.l2, s.l2, kLength);
+  }
+
+  EXPECT_NEAR(AnswerValue(w.ans), s.answer, kDigit);
+  const double steep = SecondAnswer(w.ans);
+  if (asksAngle && s.layout != 3) {
+    EXPECT_NEAR(steep, s.steepAnswer, kDigit);
+    // Two shots at one speed through one point: their angles add up to a
+    // right angle and the point's elevation.
+    const double elevation = heights ? std::atan2(p.h2, p.l1) : std::atan2(p.h, p.l2);
+    EXPECT_NEAR(s.answer + s.steepAnswer, 90 + elevation * 180 / M_PI, 2e-3);
+  } else {
+    EXPECT_TRUE(std::isnan(steep));
+    EXPECT_EQ(s.steepAnswer, 0);
+  }
+}
+
 // Every layout, question, angle, speed and height: the answer is reproduced
-// by the integrated flights and nothing out of reach is left.
+// by the integrated flights, the record agrees with the page and nothing out
+// of reach is left.
 TEST_F(ProjectileTest, EveryAnswerIsReproducedByTheFlight) {
   DynamicsHead(2, 3);
   int lowered = 0;
@@ -215,6 +261,7 @@
             const ProjectileShot s = SolveProjectile(p1, p2, p3, p4, p5);
             ASSERT_TRUE(std::isfinite(s.answer));
             ASSERT_TRUE(std::isfinite(s.l1) && std::isfinite(s.l2));
+            CheckRecord(s, w);
             if (s.lowered) {
               ++lowered;
               EXPECT_EQ(VariantParam5, 4);
@@ -241,6 +288,13 @@
         EXPECT_EQ(top < 10 * p5, p3 == 1 && p4 == 1 && p5 == 5) << p3 << p4 << p5;
         EXPECT_EQ(SolveProjectile(1, 1, p3, p4, p5).lowered, top < 10 * p5);
         EXPECT_GT(top, 40);
+        // The platform is the same whatever is asked; no other layout has one
+        // to lower.
+        for (int p2 = 2; p2 <= 4; ++p2)
+          EXPECT_EQ(SolveProjectile(1, p2, p3, p4, p5).lowered, top < 10 * p5) << p2;
+        for (int p1 = 2; p1 <= 4; ++p1)
+          for (int p2 = 1; p2 <= 4; ++p2)
+            EXPECT_FALSE(SolveProjectile(p1, p2, p3, p4, p5).lowered) << p1 << p2;
       }
 }
 
@@ -261,6 +315,7 @@
     EXPECT_EQ(VariantParam1, c.layout);
     EXPECT_EQ(VariantParam2, c.question);
     EXPECT_NE(w.main.find(c.box), std::string::npos);
+    CheckRecord(SolveProjectile(c.layout, c.question, 2, 2, 2), w);
   }
 }
 
@@ -289,6 +344,7 @@
     SCOPED_TRACE(::testing::Message() << c.p1 << " " << c.p2);
     const DynWritten w = DynamicsVariant(2, {c.p1, c.p2, 3, 2, 1}, 4, 12);
     EXPECT_EQ(w.ans, c.row);
+    CheckRecord(SolveProjectile(c.p1, c.p2, 3, 2, 1), w);
     EXPECT_EQ(w.main.find("{\\it Д}"), std::string::npos);
     EXPECT_NE(w.main.find("\\hfill\\parbox[b]{280pt}{\\small "), std::string::npos);
   }
@@ -327,6 +383,61 @@
 }
 
 TEST_F(ProjectileTest, EveryLevelMakesSoundSets) { ExpectEverySetSound(7, {2}); }
+
+// A platform out of reach becomes the fourth one: the record, the answer cell
+// and the statement are those of the variant that has 40 m from the start.
+TEST_F(ProjectileTest, TheLoweredPlatformIsTheFourthOne) {
+  DynamicsHead(2, 3);
+  const auto statement = [](const std::string& text) { return text.substr(text.find("\\hfill")); };
+  for (int question = 1; question <= 4; ++question) {
+    SCOPED_TRACE(::testing::Message() << "question " << question);
+    const ProjectileShot fifth = SolveProjectile(1, question, 1, 1, 5);
+    const ProjectileShot fourth = SolveProjectile(1, question, 1, 1, 4);
+    EXPECT_TRUE(fifth.lowered);
+    EXPECT_FALSE(fourth.lowered);
+    EXPECT_EQ(fifth.alpha1, fourth.alpha1);
+    EXPECT_EQ(fifth.alpha2, fourth.alpha2);
+    EXPECT_DOUBLE_EQ(fifth.v0, fourth.v0);
+    EXPECT_DOUBLE_EQ(fifth.h, fourth.h);
+    EXPECT_DOUBLE_EQ(fifth.l1, fourth.l1);
+    EXPECT_DOUBLE_EQ(fifth.l2, fourth.l2);
+    EXPECT_DOUBLE_EQ(fifth.answer, fourth.answer);
+    EXPECT_DOUBLE_EQ(fifth.steepAnswer, fourth.steepAnswer);
+    const DynWritten lowered = DynamicsVariant(2, {1, question, 1, 1, 5}, 3);
+    const DynWritten outright = DynamicsVariant(2, {1, question, 1, 1, 4}, 3);
+    EXPECT_EQ(lowered.ans, outright.ans);
+    EXPECT_TEXT_EQ(statement(outright.main), statement(lowered.main));
+  }
+}
+
+// The levels 3 to 10 share the generator: at each of them the page of every
+// layout and question is made from the record of the same parameters.
+TEST_F(ProjectileTest, TheRecordIsPrintedAtEveryLevel) {
+  for (int level = 3; level <= 10; ++level) {
+    TearDown(), SetUp();  // a head opens its answer table once
+    DynamicsHead(2, level);
+    for (int p1 = 1; p1 <= 4; ++p1)
+      for (int p2 = 1; p2 <= 4; ++p2) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const DynWritten w = DynamicsVariant(2, {p1, p2, 4, 3, 2}, level);
+        CheckRecord(SolveProjectile(p1, p2, 4, 3, 2), w);
+      }
+  }
+}
+
+// The readers of the answer cell, which every comparison with it rests on:
+// with the degree sign or without, one answer or two.
+TEST_F(ProjectileTest, TheCellReadersTakeEveryForm) {
+  const std::string plain = "12&$\\alpha=29.999$ или $60.336$";
+  EXPECT_DOUBLE_EQ(AnswerValue(plain), 29.999);
+  EXPECT_DOUBLE_EQ(SecondAnswer(plain), 60.336);
+  const std::string degrees = "12&$\\alpha=29.997^\\circ$ или $88.746^\\circ$";
+  EXPECT_DOUBLE_EQ(AnswerValue(degrees), 29.997);
+  EXPECT_DOUBLE_EQ(SecondAnswer(degrees), 88.746);
+  const std::string single = "12&$l=1713.045$\n";
+  EXPECT_DOUBLE_EQ(AnswerValue(single), 1713.045);
+  EXPECT_TRUE(std::isnan(SecondAnswer(single)));
+}
 
 
 // The figure draws the first shot, whose angle the statement prints first:
